The per-pixel body tests can miss two faults that would corrupt frames in real use. A body that stores past the end of its range passes, because the next range overwrites the stray elements before the output is compared. Operands also begin exactly where their vectors do, although streams borrow host memory that may start at any element. Have the tests catch a body that writes output elements outside the range it was given, run the bodies on operands at varied element alignments, and cover longer single rows split at any element.

The tests compare each kernel's row body with the plain walk of its rule, and the comparison happens once, after the last range has run. Everything in between is hidden. `run` copies the garbage into `out`, hands the cuts to `harness::run_in_ranges`, and returns the finished vector. That proves the final elements are right, but it does not prove that each call kept to its own range.

The most likely fault in a vectorised loop is a tail that stores a whole vector where only a few elements remain. The ranges run in ascending order, so the stray elements belong to the next range, and that range computes them again. In the program the parts run on worker threads, where no such order holds, and the stray store can land on top of a neighbour's finished result.

Take the 33x2 shape with a cut after the first row. Suppose a body with eight lanes rounds its 33 elements up to 40. The call for [0, 33) then also writes elements 33 to 39. The call for [33, 66) overwrites them with correct values, so `run` returns exactly what the rule returns and the test passes. The overrun of the second call goes past the end of the vector's storage, which the comparison does not look at either.

I therefore want the check to happen after every call, not after the launch. Before each range I snapshot the output's storage, and after the body returns I require everything outside [first, end) to equal the snapshot. In the example, with the output beginning 19 elements into a storage of 101, the first mismatch is at storage index 52. The check expects 101 there, so it fails and names element 33 of 66.

Shuffling the order of the ranges would be an alternative, but it catches an overrun only when the neighbour happens to run first. If each call leaves everything outside its range alone, the order cannot matter, so the snapshot makes shuffling unnecessary. It also says which range did the damage, which a mismatch in the final output would not.

The ends of the output need room of their own, because an overrun in the last range has no neighbour to land on. I keep two vectors' worth of garbage, 16 elements, on either side of the output. Stores just before element 0 and just after the last element then become visible in an ordinary build. An element before the output is reported with a negative position, which is easy to read.

The second gap is alignment. Streams borrow the host's frames when the CPU runs a kernel, and a delivered output is written straight into host memory, so a body is promised element alignment and nothing more. Every operand here starts at a vector's `data()`, which the allocator aligns more strictly than that. A loop that used an aligned load or store could pass these tests and then fault on a frame that begins a few elements into a buffer.

So each stream, table and output begins at a random lead inside its storage, and the lead varies over the eight lanes of the widest vector. The rule and the body see the same `LaunchData`, so the comparison itself does not change. A failure message from the shared comparison also gives the leads, since a fault that depends on alignment is hard to understand without them.

Inputs need some care, because extra storage could weaken what a sanitizer build sees today. I put garbage in front of an input but none behind it, so the storage still ends with the last element and a read past the end still leaves the allocation. A read before the first element may now land in the lead, but it finds random values there and not plausible ones, and one lead in eight is zero.

Gathers need their record adjusted. `harness::gather_1d` takes the extent from the vector's size, which would now include the lead, so I set the extent and the domain maximum to the table's own size and move the data pointer forward. A 256-entry table with a lead of 5 therefore still reports 256 and not 261. An empty table keeps its zero extent, which is what makes the lookup read 0.

`kShapes` has a third weakness. The random cuts fall between rows unless the launch is a single row, and the single rows it lists are at most 3 elements wide. No range in those launches starts partway through a vector's worth of elements and then runs for several vectors. I add single rows of 31 and 100 elements, and a 100x1 launch for the strokes, whose list of launches is separate.

Random cuts still leave particular lengths to chance, so I also want a systematic case. In a single row of 32 elements, every start from 0 to 7 is combined with every length from 1 to 24, which covers each tail up to three vectors. The cut at 0 is left out, because it would call the body on an empty range, and I would rather not claim anything about that. The row is small, so the cost stays low even across the mapping kernels and the instruction-set levels.

The two exhaustive HLS tests build their `LaunchData` by hand, so they have to move to the new storage as well. Their outputs then start as random garbage where they now hold `kCanary`, which serves the same purpose. The snapshot costs one copy of about 4 MB per range, and each body run there has two ranges, so this should be small beside the work of the kernels. The sum reads its stream from a varied lead too, but it has no output frame to guard.

These checks should hold for the bodies as they stand, since parallel ranges and borrowed frames already demand both properties, though I am inferring that from the runtime's contract. One limit remains: a stray store that happens to write the very value already there goes unnoticed. With random 32-bit garbage around the output that is negligible for the guards. Elements finished by an earlier range are compared in the same way, so a store that reaches backwards is caught unless it rewrites the same result.

@@ -3,11 +3,15 @@
 // of every shape down to one pixel, element values at the edges of every
 // case the rules tell apart, tables that hold channel values or anything,
 // random splits into ranges, every instruction-set level, and outputs that
-// hold garbage before the call. The HLS model's flat forms are compared
-// with the model on every input.
+// hold garbage before the call. Operands begin at any element of their
+// storage, as the host's frames may, and each range must leave the output
+// outside it as it was, since other workers write there at the same time.
+// The HLS model's flat forms are compared with the model on every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -89,9 +93,57 @@
     Values constants;
 };
 
+// The 32-bit lanes of the widest vector, and the elements kept on either
+// side of an output to show stores that leave it.
+constexpr std::size_t kVectorLanes = 8;
+constexpr std::size_t kGuard = 2 * kVectorLanes;
+
+// `size` elements that begin `lead` elements into their storage.
+struct Placed {
+    Values storage;
+    std::size_t lead = 0, size = 0;
+
+    std::int32_t* begin() { return storage.data() + lead; }
+    std::int32_t* end() { return begin() + size; }
+    std::int32_t& operator[](std::size_t i) { return begin()[i]; }
+};
+
+// Storage full of garbage for `size` elements at a random lead, so that
+// they are aligned to an element and to no more, with `guard` elements or
+// more before them and `guard` after them. An input has no guard: its
+// storage ends with its last element, where a sanitizer build sees a read
+// past the end.
+Placed placed(std::mt19937& rng, std::size_t size, std::size_t guard = 0) {
+    const std::size_t lead = guard + rng() % kVectorLanes;
+    Placed p{Values(lead + size + guard), lead, size};
+    for (auto& v : p.storage) v = std::int32_t(rng());
+    return p;
+}
+
+Placed placed_copy(std::mt19937& rng, const Values& values) {
+    Placed p = placed(rng, values.size());
+    std::copy(values.begin(), values.end(), p.begin());
+    return p;
+}
+
+// An argument made of p's storage, moved on to p's first element.
+brt::Argument at_first_element(brt::Argument argument, const Placed& p) {
+    argument.elements += p.lead * sizeof(std::int32_t);
+    return argument;
+}
+
+// A table as a gather input: the lead is no part of its extent.
+brt::GatherRecord gather_record(const Placed& t, const TableShape& shape) {
+    brt::GatherRecord record = shape.rows == 1 ? harness::gather_1d(t.storage)
+                                               : harness::gather_2d(t.storage, shape.cols, shape.rows);
+    if (shape.rows == 1) record.extent[0] = record.domainMax[0] = t.size;
+    record.data += t.lead * sizeof(std::int32_t);
+    return record;
+}
+
 struct LaunchData {
-    std::vector<Values> streams, tables;
-    Values garbage;
+    std::vector<Placed> streams, tables;
+    Placed garbage;  // the output before the launch, guarded
 };
 
 LaunchData data_for(std::mt19937& rng, const Bodies& k, const ElementLaunch& launch) {
@@ -100,39 +152,72 @@
     std::size_t gather = 0;
     for (char code : k.codes) {
         if (code == 'S') {
-            Values s(size);
+            Placed s = placed(rng, size);
             for (auto& v : s) v = mixed_value(rng);
             d.streams.push_back(std::move(s));
         } else if (code == 'G') {
-            d.tables.push_back(table_of(rng, launch.gathers.at(gather++)));
+            d.tables.push_back(placed_copy(rng, table_of(rng, launch.gathers.at(gather++))));
         }
     }
-    d.garbage.resize(size);
-    for (auto& v : d.garbage) v = std::int32_t(rng());
+    d.garbage = placed(rng, size, kGuard);
     return d;
 }
 
+// The output's storage outside the elements [first, end), guards included,
+// must be what it was before the body ran on that range. An element before
+// the output is reported with a negative position.
+void expect_untouched_outside(const Placed& out, const Values& before, std::size_t first, std::size_t end,
+                              const char* name) {
+    const std::int32_t* const storage = out.storage.data();
+    const auto check = [&](std::size_t from, std::size_t to) {
+        const auto bad =
+            std::size_t(std::mismatch(storage + from, storage + to, before.data() + from).first - storage);
+        EXPECT_EQ(bad, to) << name << ", SIMD level " << int(kernels::simd_level()) << ": the range [" << first
+                           << ", " << end << ") wrote element " << std::ptrdiff_t(bad) - std::ptrdiff_t(out.lead)
+                           << " of " << out.size;
+    };
+    check(0, out.lead + first);
+    check(out.lead + end, out.storage.size());
+}
+
+// Runs the body over the whole output in the ranges between the cuts and
+// checks after each that it kept to its range. Compared only at the end, a
+// store past a range would be hidden by the next range's own.
+void run_in_guarded_ranges(brook::CpuBody body, const std::vector<brt::Argument>& args, Placed& out,
+                           std::size_t cols, const std::vector<std::size_t>& cuts, const char* name) {
+    const brt::KernelContext context(args.data(), args.size(), out.size, cols, nullptr);
+    std::size_t first = 0;
+    const auto run_to = [&](std::size_t end) {
+        const Values before = out.storage;
+        body(context, first, end);
+        expect_untouched_outside(out, before, first, end, name);
+        first = end;
+    };
+    for (std::size_t cut : cuts) run_to(cut);
+    run_to(out.size);
+}
+
+// The output's elements after the launch.
 Values run(brook::CpuBody body, const Bodies& k, const ElementLaunch& launch, const LaunchData& d,
            const std::vector<std::size_t>& cuts) {
-    Values out = d.garbage;
+    Placed out = d.garbage;
     std::vector<brt::Argument> args;
     std::size_t stream = 0, gather = 0, constant = 0;
     for (char code : k.codes) {
         if (code == 'S') {
-            args.push_back(harness::stream_argument(d.streams[stream++]));
+            const Placed& s = d.streams[stream++];
+            args.push_back(at_first_element(harness::stream_argument(s.storage), s));
         } else if (code == 'G') {
-            const TableShape& shape = launch.gathers[gather];
-            const Values& t = d.tables[gather++];
-            args.push_back(harness::gather_argument(shape.rows == 1 ? harness::gather_1d(t)
-                                                                     : harness::gather_2d(t, shape.cols, shape.rows)));
+            args.push_back(harness::gather_argument(gather_record(d.tables[gather], launch.gathers[gather])));
+            ++gather;
         } else if (code == 'O') {
-            args.push_back(harness::output_argument(out));
+            args.push_back(at_first_element(harness::output_argument(out.storage), out));
         } else if (code == 'i') {
             args.push_back(harness::constant_argument(launch.constants.at(constant++)));
         }
     }
-    harness::run_in_ranges(body, args, out.size(), launch.cols, cuts);
-    return out;
+    run_in_guarded_ranges(body, args, out, launch.cols, cuts, k.name);
+    return Values(out.begin(), out.end());
 }
 
 std::string describe(const Bodies& k, const ElementLaunch& launch) {
@@ -149,6 +234,17 @@
     return text.str();
 }
 
+// Where the operands begin in their storage, in elements.
+std::string leads_of(const LaunchData& d) {
+    std::ostringstream text;
+    text << ", streams from";
+    for (const Placed& s : d.streams) text << " " << s.lead;
+    text << ", tables from";
+    for (const Placed& t : d.tables) text << " " << t.lead;
+    text << ", output from " << d.garbage.lead;
+    return text.str();
+}
+
 // The body on random splits at every level against the rule in one range.
 void expect_body_matches_rule(std::mt19937& rng, const Bodies& k, const ElementLaunch& launch) {
     for (int trial = 0; trial < 3; ++trial) {
@@ -156,12 +252,14 @@
         harness::expect_body_matches_rule(
             k.body, k.rule, rng, launch.cols, launch.rows,
             [&](brook::CpuBody body, const std::vector<std::size_t>& cuts) { return run(body, k, launch, d, cuts); },
-            describe(k, launch));
-    }
-}
-
-// Frames of 1 to 3 pixels, widths that are no multiple of a vector's lanes.
-const std::size_t kShapes[][2] = {{1, 1}, {2, 1}, {3, 1}, {1, 3}, {7, 3}, {13, 5}, {33, 2}, {64, 9}};
+            describe(k, launch) + leads_of(d));
+    }
+}
+
+// Frames of 1 to 3 pixels, widths that are no multiple of a vector's lanes,
+// and single rows of several vectors, which are split at any element.
+const std::size_t kShapes[][2] = {{1, 1},  {2, 1},  {3, 1},  {1, 3},  {7, 3},
+                                  {13, 5}, {33, 2}, {64, 9}, {31, 1}, {100, 1}};
 
 using effects::ColorPainting_Kernel_AdjustContrast;
 using effects::ColorPainting_Kernel_AdjustLevel;
@@ -244,8 +342,54 @@
         {20, 9, {gray(20, 9), strokes(56)}, {INT_MAX, 5}}, {20, 9, {gray(20, 9), strokes(56)}, {INT_MIN, INT_MIN}},
         {20, 9, {gray(0, 0), strokes(56)}, {20, 9}},       {20, 9, {gray(20, 9), strokes(0)}, {20, 9}},
         {9, 4, {gray(9, 4), TableShape{10, 3, TableKind::Mixed}}, {9, 4}},
+        {100, 1, {gray(100, 1), strokes(200)}, {100, 1}},
     };
     for (const ElementLaunch& launch : launches) expect_body_matches_rule(rng, k, launch);
+}
+
+// In a single row, which may be split at any element: a range from each of
+// a vector's lanes, of each length up to three vectors, so that every tail
+// a row loop can be left with is run, with elements of other ranges around.
+TEST(PerPixelBodies, RangesOfEveryLengthKeepToTheirElements) {
+    SeededEngine rng("ranges of every length");
+    constexpr std::size_t kCols = 4 * kVectorLanes;
+    const TableShape table{256, 1, TableKind::ChannelValues};
+    const TableShape gray{kCols, 1, TableKind::Mixed}, strokes{2 * kCols, 1, TableKind::Mixed};
+    const struct {
+        Bodies k;
+        std::vector<TableShape> gathers;
+    } cases[] = {
+        {bodies_of("PenInk negative", PenInk_Kernel_ColorDodge_1), {}},
+        {bodies_of("PenInk dodge", PenInk_Kernel_ColorDodge_2), {table}},
+        {bodies_of("PenInk rebuild", PenInk_Kernel_Desaturation), {table}},
+        {bodies_of("PencilSketch HLS", PencilSketch_Kernel_CalculateHSL), {}},
+        {bodies_of("PencilSketch negative", PencilSketch_Kernel_Inverse), {}},
+        {bodies_of("PencilSketch dodge", PencilSketch_Kernel_BlendLayerDodge_AdjustBrightness), {}},
+        {bodies_of("PencilSketch colour", PencilSketch_Kernel_LoadLayerHSL_BlendLayer), {}},
+        {bodies_of("PencilSketch strokes", PencilSketch_Kernel_AddRandomTextureValue), {gray, strokes}},
+        {bodies_of("ColorPainting gray", ColorPainting_Kernel_Gray), {}},
+        {bodies_of("ColorPainting difference", ColorPainting_Kernel_SubAndInvert), {}},
+        {bodies_of("ColorPainting overlay", ColorPainting_Kernel_BlendLayerOverlay), {}},
+        {bodies_of("ColorPainting contrast", ColorPainting_Kernel_AdjustContrast), {table}},
+        {bodies_of("ColorPainting level", ColorPainting_Kernel_AdjustLevel), {table}},
+    };
+    for (const auto& c : cases) {
+        // Width, height and the colour flag; a kernel takes as many as it has constants.
+        const ElementLaunch launch{kCols, 1, c.gathers, {std::int32_t(kCols), 1, 1}};
+        const LaunchData d = data_for(rng, c.k, launch);
+        const Values expected = run(c.k.rule, c.k, launch, d, {});
+        harness::for_each_simd_level([&](kernels::SimdLevel level) {
+            for (std::size_t first = 0; first < kVectorLanes; ++first)
+                for (std::size_t length = 1; length <= 3 * kVectorLanes; ++length) {
+                    std::vector<std::size_t> cuts;
+                    if (first > 0) cuts.push_back(first);
+                    cuts.push_back(first + length);
+                    EXPECT_EQ(run(c.k.body, c.k, launch, d, cuts), expected)
+                        << describe(c.k, launch) << leads_of(d) << ", " << length << " elements from " << first
+                        << ", level " << int(level);
+                }
+        });
+    }
 }
 
 // The sum over ranges into one accumulator, as a task adds its ranges, from
@@ -255,12 +399,13 @@
     ASSERT_NE(ColorPainting_Kernel_Sum.kBody, ColorPainting_Kernel_Sum.kRuleBody);
     for (const auto& s : kShapes) {
         const std::size_t size = s[0] * s[1];
-        Values values(size);
+        Placed values = placed(rng, size);
         for (auto& v : values) v = mixed_value(rng);
         const std::int32_t start = std::int32_t(rng());
         const auto total = [&](brook::CpuBody body, const std::vector<std::size_t>& cuts) {
             std::int32_t accumulator = start;
-            const brt::Argument args[] = {harness::stream_argument(values), brt::Argument{brt::ArgumentKind::Reduce, nullptr, {}, nullptr}};
+            const brt::Argument args[] = {at_first_element(harness::stream_argument(values.storage), values),
+                                          brt::Argument{brt::ArgumentKind::Reduce, nullptr, {}, nullptr}};
             const brt::KernelContext context(args, 2, size, s[0], &accumulator);
             std::size_t first = 0;
             for (std::size_t cut : cuts) {
@@ -289,8 +434,8 @@
     SeededEngine rng("every colour");
     const Bodies k = bodies_of("PencilSketch HLS", PencilSketch_Kernel_CalculateHSL);
     LaunchData d;
-    d.streams.assign(1, Values(kRun));
-    d.garbage.assign(kRun, std::int32_t(kCanary));
+    d.streams.push_back(placed(rng, kRun));
+    d.garbage = placed(rng, kRun, kGuard);
     const ElementLaunch launch{1024, kRun / 1024, {}, {}};
     for (std::size_t first = 0; first < (std::size_t{1} << 24); first += kRun) {
         for (std::size_t i = 0; i < kRun; ++i) d.streams[0][i] = std::int32_t((first + i) | (rng() & 0xFF000000u));
@@ -307,8 +452,8 @@
     SeededEngine rng("every hls");
     const Bodies k = bodies_of("PencilSketch colour", PencilSketch_Kernel_LoadLayerHSL_BlendLayer);
     LaunchData d;
-    d.streams.assign(3, Values(kRun));
-    d.garbage.assign(kRun, std::int32_t(kCanary));
+    for (int s = 0; s < 3; ++s) d.streams.push_back(placed(rng, kRun));
+    d.garbage = placed(rng, kRun, kGuard);
     const ElementLaunch launch{1024, kRun / 1024, {}, {0, 0, 1}};
     for (std::size_t first = 0; first < (std::size_t{1} << 24); first += kRun) {
         for (std::size_t i = 0; i < kRun; ++i) {
